The game-start cut-scene tests press Skip at one moment only, a second in. A skip right at the start, halfway through or shortly before the end could leave the level in a different state than a full play, and no test would notice. Please cover those moments too, along with a second press of Skip. The comparison should also tell whether pause and Skip are still offered. Also missing are a second start of the first level once the cut-scene has been seen, and pausing and resuming more than once before skipping.

The existing skip test plays the cut-scene in full, takes a Snapshot, sets StartingCutScene back to false, starts the level again, runs for 1.0 second and presses Skip. It then expects the second Snapshot to equal the first. That is a strong comparison, but the 1.0 is fixed in the body, so it checks one point of a sequence whose clips and signals begin at different times.

The moment matters because of what a skip has to do. SequenceDirector's Skip promises to run the rest in one pass to the end: clips shown or hidden as at the end, the states of clips still to begin played, and the signals not yet passed called in time order. How much of that work remains depends on when the button is pressed. Early on, nearly everything is outstanding; late, nearly everything has already happened and must not happen twice. A press at 1.0 sits near the early end and says little about the other one.

I therefore turn the body of that test into a fixture function that takes the number of seconds, and call it with 0.1, 1.0, 4.0 and 5.5. The 1.0 case keeps its test name and all its checks. The function is declared in the fixture and defined after Snapshot, because it needs Snapshot; both places belong to the same unnamed namespace, so the definition is legal there. It returns void, so the ASSERT macros inside it still work.

The obvious alternative is a loop over the moments inside the one test. I prefer separate tests. In a loop, every start after the second would run in a world that has already carried at least one skipped level, and a failure at 5.5 could be caused by leftovers from the pass at 4.0. With separate tests, each moment gets a fresh world, one full play and one skipped play, which is exactly the pattern the present test uses. The price is a full play per case, but this is simulated time and I accept it.

A value-parameterised suite would also work, but it needs a second fixture class and gives the existing case a different name. Four short tests calling one function say the same with less machinery, and each can state in its name or a comment what its moment stands for.

The late moment needs some care. StartLevel steps the world twice by 1/60 before the function waits, so with 5.5 the director stands a little past 5.5 seconds when Skip is pressed. The cut-scene is at least 6 seconds long, so it is still playing then. I make the check that the director is playing fatal, because skipping something that has already ended would make the rest of the comparison meaningless.

Take 4.0 as an example input. Under the present lines nothing runs with it: only 1.0 second passes before Skip, and a signal called again by a skip at 4.0 would go unnoticed. Under the new lines the world runs 4.0 seconds, Skip reports an end at once, director->Time() must equal director->Duration(), the level must exist, and after 6.0 more seconds the Snapshot must match the played one line by line.

A double click on Skip is another gap. The second press arrives when no cut-scene is playing, and it should do nothing. I hold the level in a Ref, press Skip again, and compare the level right after that press and again once 6.0 seconds have passed. A Ref reads empty once its object is destroyed, so a level that was thrown away and built anew does not pass as the same one.

The Snapshot itself has a blind spot. It lists objects, panels, the objective, the camera, the flags and some saved keys, but not whether the game still believes a cut-scene is running. I add two lines: whether the UI manager's CanPause holds, and whether CutSceneSkip::Playing holds. Both are plain queries. If a skipped cut-scene were still counted as playing, the objects could look right while the pause button and the Skip button did not, and the strings now differ in that case. The comment above Snapshot lists its contents, so it has to mention these too.

The second start of the first level is a separate case. The neighbouring test starts another level on a fresh install and sees no cut-scene, but this fixture does not follow a player who has watched it and starts level index 0 again. The new test plays it to the end, lets the level settle for 6.0 seconds and calls StartLevel(0) once more without touching the saved flag. It expects the flag to be true, no cut-scene object, a level and a player at once, neither of the cut-scene's cameras, and the objectives screen within 10 seconds.

I deliberately let the first run finish before starting again. Leaving in the middle would also be interesting, but what the director's stopped event does while its scene is being unloaded still has to be checked elsewhere, and I do not want to pin down behaviour that I have only guessed.

The pause test presses pause once and lets the cut-scene play out. CutSceneSkip is documented to hide its button while the cut-scene is paused, and the present test checks the static query but has no button. The new test adds the button and goes through pause and resume twice. Each time the director's time must hold for a second and the button must be hidden; after Resume the time must move on and the button must be back. With the first pause at about 1 second, the time stays there during the pause and is about half a second further after the 0.5 seconds that follow Resume.

After the second resume that test presses Skip. The level must exist immediately, the pause panel must be closed, the objectives screen must open within 3 seconds, and CanPause must be false. I do not compare a whole Snapshot here, because opening the pause panel may legitimately change objects inside the panels, and that question is a different one from whether pause and skip work together.

Two places now need a Skip button, so its construction moves into one fixture function, AddSkip, which returns the component. The skip comparison destroys the host through the component's GetGameObject before taking its Snapshot, so that SkipHost does not appear in it. The headers already included declare everything these lines call, so no new include is needed, and no check of the present skip test is lost.

@@ -46,6 +46,17 @@
         ASSERT_NE(manager, nullptr);
     }
     engine::GameObject* CutScene() { return world.ActiveScene().Find("GameStartingCutScene(Clone)"); }
+    // A Skip button in the active scene, hidden until a cut-scene plays.
+    CutSceneSkip* AddSkip() {
+        engine::GameObject* host = engine::GameObject::Create("SkipHost");
+        auto* skip = host->AddComponent<CutSceneSkip>();
+        skip->skipButton = engine::GameObject::Create("SkipButton", host);
+        skip->skipButton->SetActive(false);
+        return skip;
+    }
+    // Plays the cut-scene in full, then again from a fresh start with Skip
+    // pressed after this many seconds: both must leave the same state.
+    void ExpectASkipEndsAsAFullPlay(double seconds);
     std::string MainCamera() {
         engine::Camera* c = engine::Camera::Main();
         return c ? c->GetGameObject()->name : "<none>";
@@ -107,6 +118,27 @@
     EXPECT_EQ(manager->currentLevel, level);
 }
 
+TEST_F(GameStartingCutSceneTest, ASecondStartOfTheFirstLevelGoesStraightToTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+    ASSERT_NE(CutScene(), nullptr);
+    auto* director = CutScene()->GetComponent<engine::SequenceDirector>();
+    ASSERT_TRUE(world.RunUntil([&] { return !director->IsPlaying(); }, 9.0));
+    world.RunFor(6.0);
+
+    // Seen once, it does not come again: the level is set up at once.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+    EXPECT_TRUE(GamePrefs::GetBool("StartingCutScene"));
+    EXPECT_EQ(CutScene(), nullptr);
+    EXPECT_FALSE(CutSceneSkip::Playing());
+    EXPECT_NE(manager->currentLevel.Get(), nullptr);
+    EXPECT_NE(manager->currentPlayer.Get(), nullptr);
+    EXPECT_NE(MainCamera(), "WideCamera");
+    EXPECT_NE(MainCamera(), "CloseCamera");
+    GamePlayUIManager* ui = shared->gamePlayUIManager.Get();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(world.RunUntil([&] { return ui->GetActiveMenu("ObjectivesScreen"); }, 10.0));
+}
+
 TEST_F(GameStartingCutSceneTest, AFreshInstallStartingAnotherLevelNeverSeesIt) {
     ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     EXPECT_TRUE(GamePrefs::GetBool("StartingCutScene"));
@@ -118,7 +150,8 @@
 
 // What a player can see and what is saved, for comparing two ways through the
 // cut-scene: every object of the scene and whether it is shown, the panels,
-// the camera drawn, the level's flags and the saved progress.
+// whether pause and Skip are offered, the camera drawn, the level's flags and
+// the saved progress.
 std::string Snapshot(engine::World& world, SharedUI* shared) {
     std::ostringstream out;
     std::function<void(engine::GameObject*, const std::string&)> visit = [&](engine::GameObject* go,
@@ -134,6 +167,8 @@
     for (const char* menu : {"ObjectivesScreen", "HUD", "Pause", "LevelComplete", "LevelFail"})
         out << menu << (ui && ui->GetActiveMenu(menu) ? " open\n" : " closed\n");
     out << "objective: " << (ui && ui->objectiveText ? ui->objectiveText->text : "<none>") << "\n";
+    out << "pause: " << (ui && ui->CanPause() ? "offered\n" : "not offered\n");
+    out << "skip: " << (CutSceneSkip::Playing() ? "offered\n" : "not offered\n");
     engine::Camera* camera = engine::Camera::Main();
     out << "camera: " << (camera ? camera->GetGameObject()->name : "<none>") << "\n";
     if (GamePlayManager* m = GamePlayManager::Instance.Get())
@@ -145,9 +180,7 @@
     return out.str();
 }
 
-} // namespace
-
-TEST_F(GameStartingCutSceneTest, ASkippedCutSceneLeavesTheSameStateAsAPlayedOne) {
+void GameStartingCutSceneTest::ExpectASkipEndsAsAFullPlay(double seconds) {
     // Played in full, then everything settled.
     ASSERT_NO_FATAL_FAILURE(StartLevel(0));
     auto* director = CutScene()->GetComponent<engine::SequenceDirector>();
@@ -156,28 +189,54 @@
     const std::string played = Snapshot(world, shared);
     ASSERT_NE(played.find("ObjectivesScreen open"), std::string::npos) << played;
 
-    // Once more from a fresh start, skipped a second in with the Skip button.
+    // Once more from a fresh start, skipped this far in with the Skip button.
     GamePrefs::SetBool("StartingCutScene", false);
     ASSERT_NO_FATAL_FAILURE(StartLevel(0));
-    engine::GameObject* hub = engine::GameObject::Create("SkipHost");
-    auto* skip = hub->AddComponent<CutSceneSkip>();
-    skip->skipButton = engine::GameObject::Create("SkipButton", hub);
-    skip->skipButton->SetActive(false);
+    CutSceneSkip* skip = AddSkip();
     director = CutScene()->GetComponent<engine::SequenceDirector>();
-    world.RunFor(1.0);
-    EXPECT_TRUE(director->IsPlaying());
+    world.RunFor(seconds);
+    ASSERT_TRUE(director->IsPlaying());
+    EXPECT_TRUE(CutSceneSkip::Playing());
     EXPECT_TRUE(skip->skipButton->ActiveSelf());
     EXPECT_EQ(manager->currentLevel.Get(), nullptr);
     skip->Skip();
     // The end signal came at once: the level is set up.
     EXPECT_FALSE(director->IsPlaying());
+    EXPECT_FLOAT_EQ(director->Time(), director->Duration());
     EXPECT_NE(manager->currentLevel.Get(), nullptr);
     world.Step(1.0 / 60);
     EXPECT_FALSE(skip->skipButton->ActiveSelf());
+    EXPECT_FALSE(CutSceneSkip::Playing());
+    // Pressed again, as in a double click: the level is not set up anew.
+    engine::Ref<LevelBasedParams> level = manager->currentLevel;
+    skip->Skip();
+    EXPECT_EQ(manager->currentLevel, level);
     world.RunFor(6.0);
-    engine::Destroy(hub);
+    EXPECT_EQ(manager->currentLevel, level);
+    engine::Destroy(skip->GetGameObject());
     world.Step(1.0 / 60);
     EXPECT_EQ(Snapshot(world, shared), played);
+}
+
+} // namespace
+
+TEST_F(GameStartingCutSceneTest, ASkippedCutSceneLeavesTheSameStateAsAPlayedOne) {
+    ExpectASkipEndsAsAFullPlay(1.0);
+}
+
+TEST_F(GameStartingCutSceneTest, ASkipInTheFirstMomentsLeavesTheSameStateAsAFullPlay) {
+    // Almost every clip and signal is still to come.
+    ExpectASkipEndsAsAFullPlay(0.1);
+}
+
+TEST_F(GameStartingCutSceneTest, ASkipHalfwayLeavesTheSameStateAsAFullPlay) {
+    // The title has gone and the banner is up.
+    ExpectASkipEndsAsAFullPlay(4.0);
+}
+
+TEST_F(GameStartingCutSceneTest, ASkipShortlyBeforeTheEndLeavesTheSameStateAsAFullPlay) {
+    // The cut-scene is at least 6 seconds long, so it still plays here.
+    ExpectASkipEndsAsAFullPlay(5.5);
 }
 
 TEST_F(GameStartingCutSceneTest, PausingDuringTheCutScenePausesIt) {
@@ -209,3 +268,38 @@
     EXPECT_TRUE(world.RunUntil([&] { return ui->GetActiveMenu("ObjectivesScreen"); }, 3.0));
     EXPECT_FALSE(ui->CanPause()); // nothing plays on the objectives screen
 }
+
+TEST_F(GameStartingCutSceneTest, ACutScenePausedTwiceCanStillBeSkipped) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+    auto* director = CutScene()->GetComponent<engine::SequenceDirector>();
+    GamePlayUIManager* ui = shared->gamePlayUIManager.Get();
+    ASSERT_NE(ui, nullptr);
+    CutSceneSkip* skip = AddSkip();
+    world.RunFor(1.0);
+    EXPECT_TRUE(skip->skipButton->ActiveSelf());
+
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        EXPECT_TRUE(ui->CanPause());
+        ui->PauseBtnClicked();
+        const float at = director->Time();
+        world.RunFor(1.0);
+        EXPECT_TRUE(director->IsPaused());
+        EXPECT_FLOAT_EQ(director->Time(), at);
+        EXPECT_FALSE(skip->skipButton->ActiveSelf());
+        // Resume goes on from there and offers Skip again.
+        ui->PauseScreenBtnClicked("Resume");
+        world.RunFor(0.5);
+        EXPECT_TRUE(director->IsPlaying());
+        EXPECT_GT(director->Time(), at);
+        EXPECT_TRUE(skip->skipButton->ActiveSelf());
+        EXPECT_EQ(manager->currentLevel.Get(), nullptr);
+    }
+
+    skip->Skip();
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_NE(manager->currentLevel.Get(), nullptr);
+    EXPECT_FALSE(ui->GetActiveMenu("Pause"));
+    EXPECT_TRUE(world.RunUntil([&] { return ui->GetActiveMenu("ObjectivesScreen"); }, 3.0));
+    EXPECT_FALSE(ui->CanPause());
+}
